The concurrent callers test asks for the map list while other threads are still adding maps, but it ignores the answer, so a listing that loses or repeats a number mid-run goes unnoticed. A run with fewer than 250 maps per thread asks for no listing during the race at all. Each mid-run listing should be checked, and short runs should get one too.

Inside the `try` block, each thread appends the number that `add` answers to `made[thread]`, and when `i % 250 == 249` it calls `list()` and discards the result. That call puts load on the plugin, but it can fail the test only by throwing. If a listing answered during the race left out a map the same thread had just made, or named one number twice, this loop would not notice. The listing matters most here, because other threads are probably adding maps at that moment.

The interval also leaves a gap. The number of maps comes from `VELLUM_MAPS_PER_THREAD`, with 1000 as the fallback. With the variable set to 100, `i` runs from 0 to 99, so `i % 250` never reaches 249 and no thread lists anything while the others add. I therefore also list after a thread's last map. With 100 maps that gives one listing, at `i` equal to 99. With 1000 maps the listings stay at 249, 499, 749 and 999, because the last map already falls on the interval, so the default run makes no extra calls.

What can be demanded of a listing in mid-race is limited. Its total size depends on how far the other threads have got, so I cannot compare it with a fixed count. Two things hold regardless of timing: every number already answered to this thread must be present, and no number may appear twice. The first follows because calls through imported functions run one at a time, process-wide, and this thread's `add` calls have returned before it calls `list()`. It does rest on the plugin storing a map before it answers, which is probably so. Numbers from other threads are allowed and need no judgement here.

I put the comparison in a small function, `listingProblem`, which returns a text, empty when all is well. For a listing holding only -4294967295, when the thread has made -4294967295 and -4294967293, today's loop carries on silently, while the new one records "number -4294967293 not listed after 2 maps". If the listing holds -4294967295 twice, the text is "number -4294967295 listed twice". Building one `std::set` from the listing serves both checks and keeps the lookups cheap when the list grows to thousands of numbers.

The result goes into `failures[thread]`, the slot that the `catch` branch already fills with `error.what()`. I prefer this to a gtest assertion inside the thread, because both kinds of failure then take the same path, and each thread writes only its own slot. A thread that finds a problem returns at once, so a later good listing cannot overwrite the text with an empty one. The other threads simply finish their work, since inside this loop they wait for another only while its call through an imported function runs.

@@ -35,6 +35,26 @@
   return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 1000;
 }();
 constexpr int kPicturesPerThread = 4;
+
+// What is wrong with listed, an answer of getMapList asked for after the caller had been given the
+// numbers in own: a number listed twice, or one of own that is not listed. Empty when neither is
+// so. Numbers that other callers made meanwhile may be there too.
+std::string listingProblem(const std::vector<std::int64_t>& listed,
+                           const std::vector<std::int64_t>& own) {
+  std::set<std::int64_t> distinct;
+  for (std::int64_t mapId : listed) {
+    if (!distinct.insert(mapId).second) {
+      return "number " + std::to_string(mapId) + " listed twice";
+    }
+  }
+  for (std::int64_t mapId : own) {
+    if (!distinct.contains(mapId)) {
+      return "number " + std::to_string(mapId) + " not listed after " +
+             std::to_string(own.size()) + " maps";
+    }
+  }
+  return "";
+}
 
 // The plugin loaded by the loader from the build's mods folder, on a running level with one
 // client. The level's write buffer is kept small, so that LevelDB writes table files meanwhile.
@@ -90,7 +110,11 @@
       try {
         for (int i = 0; i < kMapsPerThread; ++i) {
           made[thread].push_back(add(picture(thread, i % kPicturesPerThread)));
-          if (i % 250 == 249) list();
+          // Also after the last map, so that a run of fewer than 250 lists during the race too.
+          if (i % 250 == 249 || i + 1 == kMapsPerThread) {
+            failures[thread] = listingProblem(list(), made[thread]);
+            if (!failures[thread].empty()) return;
+          }
         }
       } catch (const std::exception& error) {
         failures[thread] = error.what();
